When the heavy panel preview test exceeds its time limit, it reports only the total seconds of the slowest round, and whatever the preview printed is thrown away. The result should also show that round's drawing time and printed lines, so a slow run can be diagnosed.

Each of the three rounds captures standard output, draws and encodes in a single expression, and then calls `GetCapturedStdout()` without using the result. Only the largest total survives, in `slowest`. If `EXPECT_LT` fails, I cannot tell whether drawing or PNG encoding took the time, nor which messages the preview printed on the way. Those messages matter here, because the element pass prints a line when it skips elements after its deadline.

I split the expression so that a second clock reading falls between `preview.draw` and `encode_png_rgb`. When a round is slower than the ones before it, its total, its drawing time and its captured text are stored together, so the three always describe the same round. Removing the capture would be simpler, but it would put the output of all three rounds into every passing run. Keeping the capture and attaching the text to the assertion shows it only on failure. The drawing time is a single number, so it also goes into the summary line that is always printed.

As an example, suppose the rounds take 1.2, 3.8 and 1.1 seconds, and the second one spends 3.6 seconds drawing. The limit is the 1.5 second budget plus 2.0, so the check fails either way. At present the failure shows 3.8 against 3.5 and nothing about the cause. With the new lines it also says that 3.6 seconds went into drawing, followed by the text printed in that round. If the rounds take 1.2, 1.4 and 1.1 seconds, the check passes and the summary line merely gains the drawing time.

The measurement must stay comparable, so the total is still taken after the capture ends, as it is now. The named frame lives until the end of the round instead of the end of the expression, so it overlaps with the `decode_image` check. At 960 by 376 pixels with four bytes each, that is about 1.4 MB, which is small beside the 160 MiB memory limit. Both limits stay as they are, and no further test is needed, since only the reporting differs.

@@ -279,20 +279,32 @@
   test::reset_peak_rss();
   const long rss_before = test::peak_rss_kib();
   double slowest = 0;
+  // The drawing time of the slowest round and the lines it printed, to explain a missed limit.
+  double slowest_draw = 0;
+  std::string slowest_said;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
-    const std::string png = raster::encode_png_rgb(preview.draw({{"img", "bg.png"}, {"sensor", heavy.sensor}},
-                                                        std::chrono::system_clock::now()));
-    testing::internal::GetCapturedStdout();
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const raster::Image frame = preview.draw({{"img", "bg.png"}, {"sensor", heavy.sensor}},
+                                             std::chrono::system_clock::now());
+    const auto drawn = std::chrono::steady_clock::now();
+    const std::string png = raster::encode_png_rgb(frame);
+    const std::string said = testing::internal::GetCapturedStdout();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (took > slowest) {
+      slowest = took;
+      slowest_draw = std::chrono::duration<double>(drawn - start).count();
+      slowest_said = said;
+    }
     EXPECT_EQ(raster::decode_image(png).width, raster::kFrameWidth);
   }
   const long rss_growth = test::peak_rss_kib() - rss_before;
-  std::cout << "heavy preview: slowest " << slowest << " s, peak resident memory grew by " << rss_growth << " KiB\n";
+  std::cout << "heavy preview: slowest " << slowest << " s (drawing " << slowest_draw
+            << " s), peak resident memory grew by " << rss_growth << " KiB\n";
   // The two extra seconds cover the element still being drawn when the budget runs out, and the
   // encoding.
-  EXPECT_LT(slowest, std::chrono::duration<double>(playback::kPreviewTimeBudget).count() + 2.0);
+  EXPECT_LT(slowest, std::chrono::duration<double>(playback::kPreviewTimeBudget).count() + 2.0)
+      << "the slowest round spent " << slowest_draw << " s drawing and printed:\n" << slowest_said;
   // In some builds the memory figures say nothing about the program. Elsewhere the limit is 160
   // MiB, as the figures are in KiB.
   if (test::kResidentMemoryIsMeaningful) {
